When LOCK or UNLOCK is refused because of a lock or a lock token, the client gets a bare status code. A 423 does not say which resource holds the lock, or whether a token was missing or the requested lock conflicts with another. A 412 on a refresh or a 409 on UNLOCK does not say that the token is the problem. These refusals should carry the standard WebDAV error body with the matching precondition and, for a 423, the root of every lock in the way. The status codes and the decisions themselves must stay as they are.

I start from what a client receives when a lock gets in its way. LOCK answers `status(423)` in two different situations, a refresh without a usable token answers `status(412)`, and UNLOCK answers `status(409)` in two places. `status` builds an empty response, so all five replies consist of a number alone. A client cannot tell the user which folder is locked, and it cannot tell from the reply whether submitting a token would help.

The two 423 cases show the problem best. The first arises when LOCK names something that does not exist yet: creating the file adds a member to the parent folder, so `lockedAgainst` wants the token of any lock that applies there. The second is the overlap test, where an existing lock and the requested one cannot live side by side. A client can cure the first by submitting a token it holds, whereas no token cures the second. Today both look identical.

WebDAV already has a vocabulary for this: a `DAV:error` element holding the name of the precondition that failed. `lock-token-submitted` fits the missing token and `no-conflicting-lock` fits the overlap, and both take `href` children that point to the locked resources. `lock-token-matches-request-uri` fits a refresh or an UNLOCK whose token names no live lock over the request path. I use these names rather than prose, because a client can act on them, and a client that ignores bodies still sees the same status.

The main obstacle is that `lockedAgainst` answers only a `bool`. It returns `true` at the first lock that applies without its token, so the root of that lock is lost at the point where I need it. PUT, DELETE, MOVE, COPY and PROPPATCH handling also calls `lockedAgainst`, and those callers want exactly that yes or no, so its signature and its meaning have to stay.

I therefore move its rule into a file-local function, `blockingRoots`, which returns the set of roots that refuse the write. `lockedAgainst` becomes a test of whether that set is empty, and LOCK uses the set itself. The alternative is to leave `lockedAgainst` alone and search the map a second time after it says `true`. That would duplicate the shared-lock exception, and it would also open a gap between two guards in which the blocking lock could vanish, leaving a 423 that names nothing.

The helper has to see `mLocks`, whose value type is a private struct of the server. A new member function would need a declaration in the header, which other files include. A function template in the anonymous namespace deduces the type without naming it, so the work stays in this file. The same technique serves `covers`, which states the scope of a lock: its root, plus everything below the root when the lock is infinite.

That scope rule is currently written out in `lockCovers`, `lockDiscovery`, the refresh branch, the overlap test and `unlock`, besides `lockedAgainst`. Now that a refusal makes a claim about scope, I want the claim and the decision to come from a single definition. In the overlap test the second half becomes `covers(lock, held.root)`. This is equivalent, because `lock.root` is the request path and equality of the two roots is already part of the first half.

The locking discipline needs care. `blockingRoots` sweeps expired entries and then checks, as `lockedAgainst` does now, and it expects its caller to hold `mLock`. In the creation branch of LOCK I take the guard in a small scope of its own, because the overlap test further down takes the same mutex again. Building the reply needs no mutex, so it is safe both inside and outside the guard.

Collecting roots means that the loop no longer stops at the first blocking lock. The map holds one entry per lock, and the sweep already walks all of it on every call, so the extra cost is small. In return the client learns of every obstacle at once. The set also merges duplicates: two shared locks on "/a" that both block produce one `href`, not two.

Take an exclusive infinite lock on "/a" and a LOCK with a `lockinfo` body for a missing "/a/b" that submits no token. Under the present lines `lockedAgainst` returns `true` and the reply is an empty 423. Under the new lines the set is {"/a"}, and the reply is a 423 whose body contains `<D:lock-token-submitted><D:href>/a</D:href></D:lock-token-submitted>`. If the client repeats the request with the token of "/a", the first check passes, but the overlap test still refuses because the held lock is exclusive. That second reply is also an empty 423 today, and it becomes one with `no-conflicting-lock` and the same `href`.

For UNLOCK, take a live depth 0 lock on "/a" whose token is sent to "/a/b". The condition fails today and will fail tomorrow, because the lock is not infinite and the roots differ, so the status stays 409. The new body holds an empty `<D:lock-token-matches-request-uri/>`. I name no root here, since this precondition takes no `href`. The late 409, when another request has released the lock between the two guarded sections, gets the same body, because by then the token names no lock either.

The `href` in a refusal should be the same text as the one in `lockroot`, so that a client can match a refusal to a lock it finds through lock discovery. `lockDiscovery` percent-encodes the root and then escapes it for XML, so I put that expression into `hrefOf` and use it in both places. A lock on "/my docs" then appears as "/my%20docs" in both, and the output of `lockDiscovery` does not change.

I leave a few neighbouring matters alone. An infinite LOCK that conflicts only with a lock on a member could be answered as a multi-status reply, but that would change the status clients get today, and the root in the body already identifies the member. A refresh without any token keeps its 412 and shares the token precondition, since no submitted token matches there either. The 423 replies that other methods build from `lockedAgainst` stay as they are.

Tests should pin the status together with the body. I would cover a new name under a locked parent, with and without the parent's token, and an infinite request on a folder with locks on two members, which should list both roots. Two shared locks on one root against an exclusive request should give a single `href`. A refresh with an unknown token and an UNLOCK through a path outside the lock should both name `lock-token-matches-request-uri`. One more case should compare the `href` of a refusal with the `lockroot` for a path that needs encoding, and an expired lock should still block nothing.

@@ -33,6 +33,86 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The preconditions of RFC 4918 (section 16) that a refusal over a lock names.
+// A write needs the token of a lock that the request did not submit.
+constexpr char kTokenNotSubmitted[] = "lock-token-submitted";
+// The lock asked for cannot exist beside one that is held already.
+constexpr char kConflictingLock[] = "no-conflicting-lock";
+// The token given names no live lock that covers the request path.
+constexpr char kTokenMismatch[] = "lock-token-matches-request-uri";
+
+// The scope of a lock: its root and, with depth infinity, everything below the root. Whether the
+// lock has expired is not looked at. The lock type is private to the server, so it is deduced.
+template <class HeldLock>
+bool covers(const HeldLock& lock, const std::string& path) {
+  return lock.root == path || (lock.infinite && isUnder(path, lock.root));
+}
+
+// The roots of the locks that refuse a write to the path; empty when the write may go ahead.
+// Expired locks are erased from the map on the way. The caller holds the mutex of the map.
+template <class Locks>
+std::set<std::string> blockingRoots(Locks& locks, std::chrono::steady_clock::time_point time,
+                                    const std::string& path, const std::set<std::string>& tokens,
+                                    bool withMembers, bool changesMembership) {
+  // The sweep comes first, so the loop below treats every entry left in the map as live.
+  for (auto it = locks.begin(); it != locks.end();) {
+    if (it->second.expires <= time) {
+      it = locks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A depth 0 lock on "/a" does not apply to a write to "/a/b" unless changesMembership is set,
+  // because adding or removing "b" alters the folder "/a". withMembers looks the other way, at
+  // locks held below the path, for writes that affect a whole tree.
+  auto applies = [&](const auto& lock) {
+    return covers(lock, path) || (withMembers && isUnder(lock.root, path)) ||
+           (changesMembership && path != "/" && lock.root == parentOf(path));
+  };
+  std::set<std::string> roots;
+  for (const auto& [token, lock] : locks) {
+    // One applicable lock without its token is enough to refuse. Submitting the token of some
+    // other lock on the same path does not help, except among shared locks.
+    if (!applies(lock) || tokens.count(token)) continue;
+    const std::string& root = lock.root;
+    if (!lock.exclusive) {
+      // Shared locks on one resource: any of their tokens opens it. The submitted token must name
+      // a shared lock with the same root that itself applies to the path. A shared token for "/a"
+      // therefore does not open a shared lock whose root is "/a/b".
+      bool opened = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
+        auto other = locks.find(t);
+        return other != locks.end() && !other->second.exclusive && other->second.root == root &&
+               applies(other->second);
+      });
+      if (opened) continue;
+    }
+    // The loop goes on, so that a refusal can name every lock in the way.
+    roots.insert(root);
+  }
+  return roots;
+}
+
+// The href of a served path. A lockroot and a refusal write it alike, so that a client can match
+// the one with the other.
+std::string hrefOf(const std::string& path) {
+  return "<D:href>" + web::dav::escapeText(platform::http::encodePath(path)) + "</D:href>";
+}
+
+// A refusal whose body is a DAV:error element with the precondition that failed, holding an href
+// for each of the lock roots given.
+Response refusal(int code, const std::string& condition, const std::set<std::string>& roots = {}) {
+  std::string out = std::string(kXmlHead) + "<D:error xmlns:D=\"DAV:\"><D:" + condition;
+  if (roots.empty()) {
+    out += "/>";
+  } else {
+    out += ">";
+    for (const std::string& root : roots) out += hrefOf(root);
+    out += "</D:" + condition + ">";
+  }
+  out += "</D:error>";
+  return Response::data(code, std::move(out), kXmlType);
+}
+
 }  // namespace
 
 // --- locks ------------------------------------------------------------------------------
@@ -42,42 +122,7 @@
   // The sweep and the check share one guard. lockCovers() and lockDiscovery() take the same mutex,
   // so neither may be called from here.
   std::lock_guard<std::mutex> guard(mLock);
-  auto time = now();
-  // Expired locks are erased first, so the loops below treat every entry left in the map as live.
-  for (auto it = mLocks.begin(); it != mLocks.end();) {
-    if (it->second.expires <= time) {
-      it = mLocks.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // A depth 0 lock on "/a" does not apply to a write to "/a/b" unless changesMembership is set,
-  // because adding or removing "b" alters the folder "/a". withMembers looks the other way, at
-  // locks held below the path, for writes that affect a whole tree.
-  auto applies = [&](const Lock& lock) {
-    return lock.root == path || (lock.infinite && isUnder(path, lock.root)) ||
-           (withMembers && isUnder(lock.root, path)) ||
-           (changesMembership && path != "/" && lock.root == parentOf(path));
-  };
-  for (const auto& [token, lock] : mLocks) {
-    // One applicable lock without its token is enough to refuse. Submitting the token of some
-    // other lock on the same path does not help, except among shared locks.
-    if (!applies(lock) || tokens.count(token)) continue;
-    if (!lock.exclusive) {
-      // Shared locks on one resource: any of their tokens opens it.
-      const std::string& root = lock.root;
-      // The submitted token must name a shared lock with the same root that itself applies to the
-      // path. A shared token for "/a" therefore does not open a shared lock whose root is "/a/b".
-      bool opened = std::any_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
-        auto other = mLocks.find(t);
-        return other != mLocks.end() && !other->second.exclusive && other->second.root == root &&
-               applies(other->second);
-      });
-      if (opened) continue;
-    }
-    return true;
-  }
-  return false;
+  return !blockingRoots(mLocks, now(), path, tokens, withMembers, changesMembership).empty();
 }
 
 // An expired lock counts as absent even while it is still in the map. The method takes mLock
@@ -86,7 +131,7 @@
   std::lock_guard<std::mutex> guard(mLock);
   auto it = mLocks.find(token);
   if (it == mLocks.end() || it->second.expires <= now()) return false;
-  return it->second.root == path || (it->second.infinite && isUnder(path, it->second.root));
+  return covers(it->second, path);
 }
 
 // Tokens play no part here: every lock on the path or below it goes. For "/a" that means locks on
@@ -112,7 +157,7 @@
     if (lock.expires <= time) continue;
     // Inherited locks are listed too: an infinite lock on "/a" shows up for "/a/b", with "/a" as
     // its lockroot.
-    if (lock.root != path && !(lock.infinite && isUnder(path, lock.root))) continue;
+    if (!covers(lock, path)) continue;
     // The cast drops fractions, so 59.9 seconds left is reported as Second-59.
     auto left = std::chrono::duration_cast<std::chrono::seconds>(lock.expires - time).count();
     out += "<D:activelock><D:locktype><D:write/></D:locktype><D:lockscope>";
@@ -123,8 +168,7 @@
     if (!lock.owner.empty()) out += "<D:owner>" + web::dav::escapeText(lock.owner) + "</D:owner>";
     out += "<D:timeout>Second-" + std::to_string(std::max<int64_t>(left, 0)) + "</D:timeout>";
     out += "<D:locktoken><D:href>" + web::dav::escapeText(token) + "</D:href></D:locktoken>";
-    out += "<D:lockroot><D:href>" + web::dav::escapeText(platform::http::encodePath(lock.root)) +
-           "</D:href></D:lockroot></D:activelock>";
+    out += "<D:lockroot>" + hrefOf(lock.root) + "</D:lockroot></D:activelock>";
   }
   return out;
 }
@@ -188,7 +232,7 @@
       auto it = mLocks.find(token);
       if (it == mLocks.end()) continue;
       Lock& held = it->second;
-      if (held.expires > now() && (held.root == path || (held.infinite && isUnder(path, held.root)))) {
+      if (held.expires > now() && covers(held, path)) {
         // Without "Second-" in the header the lock keeps its own duration: one taken for 600
         // seconds runs 600 seconds from now again.
         if (second != std::string::npos) held.timeout = timeout;
@@ -202,7 +246,7 @@
       }
     }
     // No submitted token names a live lock that covers this path.
-    return status(412);
+    return refusal(412, kTokenMismatch);
   }
 
   std::unique_ptr<web::dav::XmlBody> doc = web::dav::XmlBody::parse(body);
@@ -216,7 +260,13 @@
     }
     // Creating the file adds a member to the parent folder, so a lock on the parent needs its
     // token here as well.
-    if (lockedAgainst(path, tokens, false, true)) return status(423);
+    std::set<std::string> blocking;
+    {
+      // The rule of lockedAgainst(), asked for the roots because the reply names them.
+      std::lock_guard<std::mutex> guard(mLock);
+      blocking = blockingRoots(mLocks, now(), path, tokens, false, true);
+    }
+    if (!blocking.empty()) return refusal(423, kTokenNotSubmitted, blocking);
   }
   Lock lock;
   // Exclusive is the fallback: only a shared element inside lockscope makes the lock shared.
@@ -233,12 +283,14 @@
     // meets an infinite shared lock on "/a" and gets 423.
     std::lock_guard<std::mutex> guard(mLock);
     auto time = now();
+    std::set<std::string> conflicting;
     for (const auto& [token, held] : mLocks) {
       if (held.expires <= time) continue;
-      bool overlaps = held.root == path || (held.infinite && isUnder(path, held.root)) ||
-                      (lock.infinite && isUnder(held.root, path));
-      if (overlaps && (held.exclusive || lock.exclusive)) return status(423);
-    }
+      // Two locks overlap when either one covers the root of the other.
+      bool overlaps = covers(held, path) || covers(lock, held.root);
+      if (overlaps && (held.exclusive || lock.exclusive)) conflicting.insert(held.root);
+    }
+    if (!conflicting.empty()) return refusal(423, kConflictingLock, conflicting);
     lock.expires = time + timeout;
     // The lock is registered before the file is made, so the name is already protected during
     // creation. The failure branch below must take it out again.
@@ -287,9 +339,8 @@
   std::string path = servedPath(absolute, box.root());
   std::unique_lock<std::mutex> guard(mLock);
   auto it = mLocks.find(token);
-  if (it == mLocks.end() || it->second.expires <= now() ||
-      !(it->second.root == path || (it->second.infinite && isUnder(path, it->second.root)))) {
-    return status(409);
+  if (it == mLocks.end() || it->second.expires <= now() || !covers(it->second, path)) {
+    return refusal(409, kTokenMismatch);
   }
   // The mutex is not held while the conditions are tested against the file. The map may change in
   // that time, so the iterator is not used again and the erase below goes by token.
@@ -297,6 +348,6 @@
   if (std::optional<Response> unmet = unmetConditions(request, absolute)) return std::move(*unmet);
   guard.lock();
   // Another request may have released it meanwhile.
-  if (mLocks.erase(token) == 0) return status(409);
+  if (mLocks.erase(token) == 0) return refusal(409, kTokenMismatch);
   return status(204);
 }
